In the network view, which of the scan table's columns have a set width is spelled out twice: once where they get their starting widths, and again where the name column's share is worked out. Changing one place and missing the other would silently misfit the name column. The form also creates its button, bar, status line, model and table in one statement and sets each object name in another, repeating the member each time. Please remove this repetition. The widths, object names and the name column's fit must stay exactly as they are.

The scan table has four columns, and three of them start at a width the class defines: kNumberWidth is 30, kAddressWidth is 150 and kMacWidth is 200. setUpList gives those widths to the header with three resizeSection calls. fitNameColumn then names the same three columns again, adds up their section sizes, and gives the remainder of the viewport to kName. So the fact that these three columns are the ones beside the name column stands in two functions, and nothing ties the two together.

That is harmless today, because both lists agree. It becomes a trap as soon as a column joins the table or changes its role. If someone sized a further column in setUpList and forgot the sum in fitNameColumn, the code would still compile, and the name column would be too wide by exactly the forgotten column's width. The table would probably show a horizontal scroll bar, and the cause would sit in a different function from the one just changed.

The second repetition is in buildForm. Each of the five objects is made with new in one statement and given its object name in the next, so every member appears twice before anything specific to it happens. The object names matter, because tests probably find the widgets by them. A pasted pair with the wrong member on its second line would compile, rename an existing widget and leave the new one without a name.

For the columns I want one table at file scope, kSizedColumns, that pairs each CLanScanModel::Column with its starting width. setUpList walks it to set the widths, and fitNameColumn walks it to subtract the sizes. The order of the entries is number, address, MAC, which is the order of the present resizeSection calls, so the header receives the same calls with the same arguments in the same sequence.

The obvious further shortcut would be to let fitNameColumn add up the widths from that table instead of asking the header. I reject that, because it would change behaviour. The present code reads sectionSize, which is the current width. The header's resize mode is probably still the default interactive one, in which the user can drag a column wider. A sum of constants would ignore the drag, so I keep sectionSize, and I say so in the comment on the struct because the table makes the wrong version tempting.

Another alternative is to loop over every section of the header except kName, without any table. That would serve the sum, but setUpList would still need its own list of widths, so the duplication would only be halved. Handing the name column to QHeaderView's stretch mode would remove the sum altogether, but it would change how the user can resize that column and when it is refitted. That goes beyond a refactor, so I leave it alone.

For the names, a small function template called named takes the freshly made object and its name, calls setObjectName and returns the same pointer with its type kept. I prefer this to a factory that also calls new, because the constructors differ: QPushButton takes its text as well as the parent, while the others take only the parent. With named the construction stays visible at the call site, and the parent is still passed as this. The objects are made in the same order, so the order of the view's children does not change either.

Both helpers belong in an unnamed namespace in this source file. They are details of how the form is put together, and the class declaration has no need to know them. The width constants are public static members, so a table outside the class can refer to them with the class name in front, and they remain the single place where the numbers are written. The main frame builds this view through create with the transport, and nothing in that call is affected.

With the default widths, the three columns take 30 + 150 + 200 = 380 pixels. For a viewport 500 pixels wide, the present lines compute used as 380 and give kName max(0, 500 - 380), which is 120. The new lines start left at 500, bring it down to 470, 320 and then 120, and give kName max(0, 120), which is again 120.

For a viewport 300 pixels wide, the present lines give max(0, 300 - 380), which is 0. In the new lines left ends at -80, and std::max turns that into 0 as well. The clamp has to come after the loop and not inside it, so that there is one comparison on the final value, as there is now. A minimum section size of 0 is already set just before the widths are applied, so the width of 0 is accepted. If the user has dragged the address column to 250, both forms give 20 at a viewport width of 500, because both ask the header.

One detail in fitNameColumn is that resizing a section can make the view lay itself out again. In the present code the viewport width is read before resizeSection is called, since it is part of the argument. In the new code it is read at the top and the loop only queries sizes, so everything is still read before the single resize. The header is now fetched once as a non-const pointer, where before it was fetched once for reading and again for writing.

A test should pin down the visible results and not the helpers. It can find each object through findChild by the names rescan, progress, status, scanModel and scan. It can check that the first three sections measure 30, 150 and 200 after construction. It can then resize the view and compare the name section with the viewport width minus the other three, including a viewport narrower than their sum, where 0 is expected. Widening one column first and then resizing would also guard the choice of sectionSize over the constants. All of these checks should hold equally for the present code, which is the point of the change.

@@ -20,6 +20,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A column of the scan table that starts at a set width. Its width can change afterwards, so the
+// fit of the name column reads the header's current section sizes and not these widths.
+struct SizedColumn {
+    CLanScanModel::Column column;
+    int width;
+};
+
+// Every column but the name column, which takes what these leave.
+constexpr SizedColumn kSizedColumns[] = {
+    {CLanScanModel::kNumber, CUbrixVorelNet::kNumberWidth},
+    {CLanScanModel::kAddress, CUbrixVorelNet::kAddressWidth},
+    {CLanScanModel::kMac, CUbrixVorelNet::kMacWidth},
+};
+
+// Gives a newly made object its object name and returns it, so that making and naming it is one
+// statement.
+template <typename T>
+T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+}  // namespace
 
 CUbrixVorelNet::CUbrixVorelNet(std::unique_ptr<CLanScanner> scanner, AddressSource adapterAddress,
                                QWidget* parent)
@@ -58,19 +84,14 @@
 }
 
 void CUbrixVorelNet::buildForm() {
-    m_rescan = new QPushButton(QStringLiteral("Rescan"), this);
-    m_rescan->setObjectName(QStringLiteral("rescan"));
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("progress"));
+    m_rescan = named(new QPushButton(QStringLiteral("Rescan"), this), QStringLiteral("rescan"));
+    m_progress = named(new QProgressBar(this), QStringLiteral("progress"));
     m_progress->setTextVisible(false);
     m_progress->hide();
-    m_status = new QLineEdit(this);
-    m_status->setObjectName(QStringLiteral("status"));
+    m_status = named(new QLineEdit(this), QStringLiteral("status"));
     m_status->setReadOnly(true);
-    m_model = new CLanScanModel(this);
-    m_model->setObjectName(QStringLiteral("scanModel"));
-    m_list = new QTableView(this);
-    m_list->setObjectName(QStringLiteral("scan"));
+    m_model = named(new CLanScanModel(this), QStringLiteral("scanModel"));
+    m_list = named(new QTableView(this), QStringLiteral("scan"));
     m_list->setModel(m_model);
     // Resizes of the viewport reach eventFilter, which refits the name column.
     m_list->viewport()->installEventFilter(this);
@@ -109,22 +130,22 @@
     // is narrow.
     header->setMinimumSectionSize(0);
     header->setStretchLastSection(false);
-    header->resizeSection(CLanScanModel::kNumber, kNumberWidth);
-    header->resizeSection(CLanScanModel::kAddress, kAddressWidth);
-    header->resizeSection(CLanScanModel::kMac, kMacWidth);
+    for (const SizedColumn& sized : kSizedColumns) {
+        header->resizeSection(sized.column, sized.width);
+    }
     fitNameColumn();
 }
 
 void CUbrixVorelNet::fitNameColumn() {
-    // "NAME" takes what the first three columns leave of the list's width.
-    const QHeaderView* header = m_list->horizontalHeader();
-    // For example, if the first three columns take 300 pixels and the viewport is 500 wide, the
-    // name column gets 200; with a viewport narrower than 300 it gets 0.
-    const int used = header->sectionSize(CLanScanModel::kNumber) +
-                     header->sectionSize(CLanScanModel::kAddress) +
-                     header->sectionSize(CLanScanModel::kMac);
-    m_list->horizontalHeader()->resizeSection(CLanScanModel::kName,
-                                              std::max(0, m_list->viewport()->width() - used));
+    // "NAME" takes what the sized columns leave of the list's width. For example, if they take
+    // 300 pixels and the viewport is 500 wide, the name column gets 200; with a viewport narrower
+    // than 300 it gets 0.
+    QHeaderView* header = m_list->horizontalHeader();
+    int left = m_list->viewport()->width();
+    for (const SizedColumn& sized : kSizedColumns) {
+        left -= header->sectionSize(sized.column);
+    }
+    header->resizeSection(CLanScanModel::kName, std::max(0, left));
 }
 
 void CUbrixVorelNet::OnBnClickedRescan() {
